TmpFile_UniqueNameExt is unreliable when several threads of one process ask for names at once. Concurrent searches for different folders or extensions draw on the same counter, so one can miss a number that is still free and drop to the slow time-stamp names. Those names have a gap too: two requests in the same second get the same path if the first file has not been made yet, and one temporary file then overwrites the other. A search should cover the process's whole range whatever other threads do, and a repeated time-stamp name should wait for a later second instead.

The numbered search and the time-stamp fallback both decide whether a name is free by asking VekDos_FileExistQuiet. Nothing is created at that point, so between the answer and the moment the caller makes its file, the name exists only as text in the caller's buffer. The numbered search covers this interval by moving an atomic counter on with every candidate. The fallback has no such memory, and the way the counter is shared causes a separate problem.

NumberedName says that it walks the process's whole range once, but that holds only for a single walk at a time. Each step calls g_counter.fetch_add, so two threads walking together split the numbers between them. Each still makes range.size steps, yet some of its steps land on numbers it has already seen, and others are consumed by the other thread. If the two threads want different extensions, the other thread's rejection of a number says nothing about the first thread's name.

A process id of 70000 shows this with the large-id formula. The base is 0x8222E000 and the size is 512. Suppose every number is taken for both ".WF" and ".BMP", except that 8222E001.WF is free. If the counter stands at a multiple of 512 and the two threads strictly alternate, the ".WF" thread sees offsets 0, 2, 4 and so on up to 510, and then the same even offsets again. It never looks at offset 1, returns 0 and falls through to the time-stamp loop, although a free name was there. With the walk serialised, the ".WF" thread looks at offset 0, then at offset 1, and returns 8222E001.WF.

The fallback fails differently. Its name consists of the folder, the stamp, the process id and the extension, and nothing in it changes within a second. Take a stamp of 5000000, the same process id and ".WF". Two requests in that second both format 5000000-11170.WF, both find that no such file exists, and both return 1. The comment there says that only this process's own names can be in the way, but the loop notices those names only once their files exist.

My fix is to keep what the process has handed out in one place, behind one mutex. That record holds the next number, the stamp most recently used by the fallback, and the names given under that stamp. NumberedName holds the lock for its whole walk, so its range.size steps visit range.size different offsets. In the example above, the second request finds 5000000-11170.WF in the record, sleeps outside the lock, and gets a name with a later stamp.

I considered staying with atomics by reading a start value and walking from it locally. Each walk would then cover the range, but two threads with the same extension could start at nearby numbers, reach the same free one and both return it. Preventing that needs some form of claim on the number, which amounts to a lock with more ways to get it wrong. The price of the mutex is that a thread may wait while another walks a full range. In the ordinary case the first candidate is free and the lock covers a single existence check, so I accept that.

For the stamps, remembering only the last one used would be simpler, but it would make a ".BMP" request wait because a ".WF" request had been served in the same second. Those two names do not collide, and today both are answered at once. The suite does ask for several extensions through this function: converted images use ".BMP" and the dispatcher uses ".PMP". So I compare whole names and clear the list when the stamp changes, which keeps it to the names of one second. The comparison is exact, so extensions that differ only in letter case still count as different names, as they do for the loop today.

I do not want the same memory for numbered names. A caller may take a name and never make the file, or make it and delete it again, and this function hears of neither. With only 512 numbers, permanent reservations would push a healthy process into the fallback. The counter already postpones reuse by a whole turn of the range, and that stays. A single thread also gets the same sequence of numbers as before, because the counter still moves once per candidate and is reduced by the same modulus.

The three integer results of NumberedName now have to serve two searches, so I give them names: found, taken and too long. A name that is too long ends the request at once with an empty text, as it does now. A taken stamp name leads to Sleep(1000), and kStampTries still bounds the loop at 60 tries. Its comment speaks of names that all exist, so it has to say "taken" instead. The sleep must stay outside the lock, otherwise one waiting thread would hold up every other request.

One difference is visible to callers. A thread that gets a stamp name, deletes its file and asks again for the same name within the second now waits, where today it gets the name back. That is the cost of not knowing whether a name is still in use. The record is also deliberately never destroyed, because a worker thread could probably still ask for a name while static objects are being torn down at exit.

A test should set a large process id through TmpFile_SetProcessIdForTests and fill all 512 numbers for one extension. Two requests without creating a file in between should then return different paths. A second test should leave one number free for one extension while another thread keeps searching for a different, fully taken extension, and expect the free number back. Asking for two extensions after filling both ranges should still give two stamp names without a wait.

@@ -1,8 +1,12 @@
 #include "toolframe/temp_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "maker/settings/settings.h"
 #include "platform/kernel/files.h"
@@ -12,11 +16,25 @@
 
 namespace {
 
-// Time-stamp names move on once a second; a minute of names that all exist
+// Time-stamp names move on once a second; a minute of names that are all taken
 // means something else is wrong, so give up rather than wait for ever.
 constexpr int kStampTries = 60;
 
-std::atomic<unsigned long> g_counter{0};
+// What this process has handed out. A name is only a text until its caller
+// makes the file, so the folder alone cannot tell that a name is in use.
+struct GivenNames {
+  std::mutex lock;  // guards the rest
+  unsigned long next_number = 0;
+  long stamp = 0;                    // the last time stamp a name was made of
+  std::vector<std::string> stamped;  // the names given with that stamp
+};
+
+// Never destroyed: a thread may still ask for a name while the program ends.
+GivenNames& Given() {
+  static GivenNames* const given = new GivenNames;
+  return *given;
+}
+
 // Tests stand in a process id here (0: the real one), so a test host with a
 // small pid_max still walks the branch that large process ids take.
 std::atomic<unsigned long> g_pid_override{0};
@@ -41,6 +59,9 @@
   return {0x80000000ul | ((pid & 0x3FFFFF) << 9), 1ul << 9};
 }
 
+// How a search for a name ended; out_path holds a usable name only for Found.
+enum class NameSearch { Found, Taken, TooLong };
+
 // Formats into out (MAX_PATH bytes); false when the name would pass 259 bytes.
 template <class... Args>
 bool FormatName(char* out, const char* format, Args... args) {
@@ -50,14 +71,37 @@
 
 // Walks the process's whole range once, starting after the last number
 // handed out: with a 9-bit counter a busy process can hold every name of a
-// short walk while others further on are free again.
-int NumberedName(const char* folder, const char* ext, const NumberRange& range, char* out_path) {
+// short walk while others further on are free again. The lock is held for the
+// whole walk: another thread's walk would take numbers out of this one, and
+// a free name among them would be missed.
+NameSearch NumberedName(const char* folder, const char* ext, const NumberRange& range,
+                        char* out_path) {
+  GivenNames& given = Given();
+  std::lock_guard<std::mutex> hold(given.lock);
   for (unsigned long i = 0; i < range.size; ++i) {
-    unsigned long n = g_counter.fetch_add(1, std::memory_order_relaxed) % range.size;
-    if (!FormatName(out_path, "%s\\%lX%s", folder, range.base | n, ext)) return -1;
-    if (!VekDos_FileExistQuiet(out_path)) return 1;
+    unsigned long n = given.next_number++ % range.size;
+    if (!FormatName(out_path, "%s\\%lX%s", folder, range.base | n, ext)) return NameSearch::TooLong;
+    if (!VekDos_FileExistQuiet(out_path)) return NameSearch::Found;
   }
-  return 0;
+  return NameSearch::Taken;
+}
+
+// The time-stamp name of this second. Taken when its file exists or when this
+// process has handed the name out within the second, file or no file.
+NameSearch StampedName(const char* folder, const char* ext, unsigned long pid, char* out_path) {
+  GivenNames& given = Given();
+  std::lock_guard<std::mutex> hold(given.lock);
+  long stamp = VekDos_TimeStampSec();
+  if (!FormatName(out_path, "%s\\%ld-%lX%s", folder, stamp, pid, ext)) return NameSearch::TooLong;
+  if (stamp != given.stamp) {
+    given.stamp = stamp;
+    given.stamped.clear();
+  }
+  auto end = given.stamped.end();
+  if (std::find(given.stamped.begin(), end, out_path) != end) return NameSearch::Taken;
+  if (VekDos_FileExistQuiet(out_path)) return NameSearch::Taken;
+  given.stamped.push_back(out_path);
+  return NameSearch::Found;
 }
 
 }  // namespace
@@ -73,15 +117,15 @@
   char folder[MAX_PATH];
   if (!VekIni_GetTmpDir(machine_id, folder)) return 0;
   unsigned long pid = ProcessIdForNames();
-  int numbered = NumberedName(folder, ext, RangeOf(pid), out_path);
-  if (numbered == 1) return 1;
+  NameSearch search = NumberedName(folder, ext, RangeOf(pid), out_path);
   // The process id keeps two processes that both ran out of numbers in the
   // same second apart; only this process's own names can then be in the way.
-  for (int i = 0; numbered == 0 && i < kStampTries; ++i) {
-    if (!FormatName(out_path, "%s\\%ld-%lX%s", folder, VekDos_TimeStampSec(), pid, ext)) break;
-    if (!VekDos_FileExistQuiet(out_path)) return 1;
-    Sleep(1000);
+  for (int i = 0; search == NameSearch::Taken && i < kStampTries; ++i) {
+    search = StampedName(folder, ext, pid, out_path);
+    // Without the lock, so that other threads get their names meanwhile.
+    if (search == NameSearch::Taken) Sleep(1000);
   }
+  if (search == NameSearch::Found) return 1;
   out_path[0] = 0;
   return 0;
 }
